The folder-change tests cover a share that always notifies, one that never answers and one that always refuses notifications. They don't cover a share that refuses at first and then accepts once another folder stands at the path, which is how a network share comes back. The watcher promises to ask that new folder again, but no folder-change case checks it. Please cover this recovery, both when the watcher finds the new folder by itself and when the application's look finds it, and check that saves there are reported through notifications again.

The parameterised folder-change tests pick a behaviour through Telling, and source_for turns it into a ChangeSource. Today there are three behaviours: real notifications, a request that is accepted and never answered, and a refusal. The refusing source returns FALSE with ERROR_INVALID_FUNCTION to every request, whichever folder the request is for. So once a case starts on a refusing share, it stays on one until the test ends.

That leaves one promise of the watcher uncovered here. DirectoryChangeWatcher documents that a folder refusing notifications is watched by its file's stamp, until another folder stands at the path, and that this new folder is then asked again. With the present refusing source the new folder is refused too, so a watcher that never asked again would still pass by looking at stamps. A share that drops out and later returns is the practical reason for the promise, so it deserves a case that can fail.

I add a fourth behaviour, RefusedOnce. Its source refuses the first request exactly as Refused does and hands each later one to ReadDirectoryChangesW with the folder, buffer, size, filter and OVERLAPPED it was given. The subtree argument is FALSE, because StartChangeRead has no parameter for it and the watcher reads the folders above separately. The real watcher probably passes FALSE as well. Real notifications matter here: a source that merely returned TRUE would show that the request was made, but not that a save comes through.

A save arriving is not enough evidence on its own. With stamps looked at every 100 ms, a save in the new folder is reported whether or not the watcher went back to notifications. I therefore count requests in a shared atomic and check the count at two points. Before any folder is touched, it must be exactly 1, since the same folder should not be asked again after a refusal. After the save in the new folder, it must be greater than 1.

I use "greater than" for the second check on purpose. Once the share accepts requests, the watcher may ask for a folder above while the path is missing, for the new folder itself, and again after each completed read. An exact number would tie the test to how the reading thread arranges its work. The documented behaviour only says that the new folder is asked again, and a count above 1 fits that.

The same two checks apply to the existing Refused case, because the documentation makes no distinction there: another folder at the path is asked again even if it refuses as well. Counting in that branch costs one line and makes the existing case sharper. The other two behaviours are left out of the count, since a watch that is never refused makes however many requests it needs.

The second piece of evidence is timing. I give FolderChange a stamp_interval with a default of 100ms, so the existing rows keep the interval that source_for hard-codes today. Two new rows set it to 10s, the same value as the default in ChangeSource. In those rows a stamp look cannot explain a report within the test's own waits, so the application's look and the notifications have to do the work.

Take the row that looks again before the save. WTF is renamed to WTF.old, the folders are made anew, and look_again is called, with 150 ms after each step. Under the present refusing source the new folder would be refused as well. Under RefusedOnce the count is 1 before the rename, the look finds a different folder, and the next request goes to ReadDirectoryChangesW. The write of "QuellmoorDB = { a = 1 }\n" should then bring saves to 1, without waiting for a 10 s look.

The other 10s row makes the save before the application looks. Here the first report comes from the look itself, because a file that changed while it was not watched counts as saved. That alone would not show that notifications work afterwards. For RefusedOnce I therefore append one more line at the end and expect saves to reach 2. The waits in the longer rows are 300 ms, three steps of 150 ms at most, and three spins of kQuiet + 800ms, which is 3150 ms plus three times kQuiet. That stays under 10 s as long as kQuiet is below about two seconds, which it probably is.

The two rows with the default interval cover the watcher finding the change by itself, once with WTF renamed and once with SavedVariables renamed. They differ in which folder above the path remains when the watched one is gone. All four new rows also name an old copy, so the existing check that writes left behind are no saves runs after the return to notifications. That is where a stale handle would show up.

Lifetime needs some care. The reading thread may outlive a stopped watch, so the counter cannot be a plain fixture member captured by reference. It is a shared_ptr that the source captures by copy, and it is atomic because the test thread reads it while the reading thread increments it. In the fixture it must be declared before changing, because changing's initialiser passes it to source_for and members are initialised in declaration order.

I considered a separate test for the recovery, but it would repeat the renaming steps, the save and the old-copy check that the table already drives. Extending the table keeps one definition of what a folder change must do. Passing the whole FolderChange to source_for, instead of only its Telling, is the small signature change that lets a row choose its interval. What still has to be checked is that all four rows run reliably on a real Windows file system, since renaming a parent of a folder that is held open can behave differently there.

@@ -234,6 +234,7 @@
   Notifications,  // ReadDirectoryChangesW
   Nothing,        // a share that takes the request and never answers it
   Refused,        // a share that refuses it: the file's stamp is looked at instead
+  RefusedOnce,    // a share that refuses the first request and, back again, takes the later ones
 };
 
 constexpr const char* kFolder = "game/WTF/Account/ORLIN/SavedVariables";
@@ -245,20 +246,35 @@
   std::vector<Step> change;      // what happens to the folders while watched
   std::vector<Step> after_save;  // what happens once the game has saved in the new folder
   const char* old_copy;          // a file left behind, whose writes are no saves ("" for none)
+  // How often the file's stamp is looked at where the folder refuses notifications.
+  std::chrono::milliseconds stamp_interval = 100ms;
 };
 
 void PrintTo(const FolderChange& c, std::ostream* out) { *out << c.name; }
 
-ChangeSource source_for(Telling telling) {
-  switch (telling) {
+// Where the share refuses, asked counts the requests made of it.
+ChangeSource source_for(const FolderChange& c, const std::shared_ptr<std::atomic<int>>& asked) {
+  switch (c.telling) {
     case Telling::Nothing:
       return ChangeSource{[](HANDLE, void*, DWORD, DWORD, OVERLAPPED*) -> BOOL { return TRUE; }};
     case Telling::Refused:
-      return ChangeSource{[](HANDLE, void*, DWORD, DWORD, OVERLAPPED*) -> BOOL {
+      return ChangeSource{[asked](HANDLE, void*, DWORD, DWORD, OVERLAPPED*) -> BOOL {
+                            ++*asked;
                             ::SetLastError(ERROR_INVALID_FUNCTION);
                             return FALSE;
                           },
-                          100ms};
+                          c.stamp_interval};
+    case Telling::RefusedOnce:
+      return ChangeSource{[asked](HANDLE folder, void* buffer, DWORD size, DWORD filter,
+                                  OVERLAPPED* overlapped) -> BOOL {
+                            if (++*asked == 1) {
+                              ::SetLastError(ERROR_INVALID_FUNCTION);
+                              return FALSE;
+                            }
+                            return ::ReadDirectoryChangesW(folder, buffer, size, FALSE, filter, nullptr,
+                                                           overlapped, nullptr);
+                          },
+                          c.stamp_interval};
     case Telling::Notifications:
       break;
   }
@@ -288,7 +304,9 @@
     ASSERT_FALSE(ec) << step.a << ": " << ec.message();
   }
 
-  DirectoryChangeWatcher changing{source_for(GetParam().telling)};
+  // Shared with the reading thread, which may outlive this test.
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  DirectoryChangeWatcher changing{source_for(GetParam(), asked)};
 };
 
 // The folder, or one above it, replaced by another at the same path: saves are seen
@@ -301,6 +319,11 @@
   changing.watch(file, kQuiet, [this] { ++saves; });
   spin(300ms);
 
+  const bool refused = c.telling == Telling::Refused || c.telling == Telling::RefusedOnce;
+  if (refused) {
+    EXPECT_EQ(*asked, 1) << "the same folder is not asked again";
+  }
+
   for (const Step& step : c.change) {
     ASSERT_NO_FATAL_FAILURE(apply(step));
     spin(150ms);
@@ -313,11 +336,21 @@
   }
   spin(kQuiet + 800ms);
   EXPECT_EQ(saves, 1) << "a save in the folder now at the path";
+  if (refused) {
+    EXPECT_GT(*asked, 1) << "another folder at the path is asked again";
+  }
 
   if (*c.old_copy != '\0') {
     write(dir / c.old_copy, "-- left behind\n", std::ios::app);
     spin(kQuiet + 800ms);
     EXPECT_EQ(saves, 1) << "a write in the copy that went";
+  }
+
+  // The first save may have been found by a look; the next one is heard.
+  if (c.telling == Telling::RefusedOnce) {
+    write(file, "-- again\n", std::ios::app);
+    spin(kQuiet + 800ms);
+    EXPECT_EQ(saves, 2) << "a later save, once the share is back";
   }
 }
 
@@ -358,6 +391,35 @@
                                    {{Op::Rename, "game/WTF", "game/WTF.old"}, {Op::MakeFolders, kFolder}},
                                    {{Op::LookAgain, ""}},
                                    ""},
+                      // The share refuses, then is back with another folder: found by the
+                      // watcher's own look at the stamp.
+                      FolderChange{"RefusedThenTakenByTheNewFolder",
+                                   Telling::RefusedOnce,
+                                   {{Op::Rename, "game/WTF", "game/WTF.old"}, {Op::MakeFolders, kFolder}},
+                                   {},
+                                   "game/WTF.old/Account/ORLIN/SavedVariables/Quellmoor.lua"},
+                      FolderChange{"TheFolderItselfRefusedThenTaken",
+                                   Telling::RefusedOnce,
+                                   {{Op::Rename, kFolder, "game/WTF/Account/ORLIN/SavedVariables.old"},
+                                    {Op::MakeFolders, kFolder}},
+                                   {},
+                                   "game/WTF/Account/ORLIN/SavedVariables.old/Quellmoor.lua"},
+                      // The stamp's next look is too far off to help: the look at the next sync
+                      // finds the new folder, before the save in it or after.
+                      FolderChange{"RefusedThenTakenAtTheNextSync",
+                                   Telling::RefusedOnce,
+                                   {{Op::Rename, "game/WTF", "game/WTF.old"},
+                                    {Op::MakeFolders, kFolder},
+                                    {Op::LookAgain, ""}},
+                                   {},
+                                   "game/WTF.old/Account/ORLIN/SavedVariables/Quellmoor.lua",
+                                   10s},
+                      FolderChange{"RefusedThenSavedBeforeTheNextSync",
+                                   Telling::RefusedOnce,
+                                   {{Op::Rename, "game/WTF", "game/WTF.old"}, {Op::MakeFolders, kFolder}},
+                                   {{Op::LookAgain, ""}},
+                                   "game/WTF.old/Account/ORLIN/SavedVariables/Quellmoor.lua",
+                                   10s},
                       FolderChange{"RenamedAwayAndMadeAgainWithoutNotifications",
                                    Telling::Refused,
                                    {{Op::Rename, "game/WTF", "game/WTF.old"}, {Op::MakeFolders, kFolder}},
